bench_logo_cli always draws both test pictures and times all three comparisons, even when someone is working on only one of them. The 1600 x 5000 PNG has to be drawn and converted just to look at the BMP threshold or the start-up. I want to name the cases to run on the command line, as bmp, png or start-up, after the optional run count or without it. Pictures that the named cases do not read should not be drawn. Without names everything runs as today. An argument that is neither a count nor a known case should stop the benchmark with a usage message.

At present main takes a single setting from the command line. It passes argv[1] to std::atoi, raises the result to at least 1, and uses 15 when there is no argument. Anything after argv[1] is ignored. From there the path is fixed: both pictures are drawn with convert, the load average is printed, and three Compare calls follow one another with the same run count.

That is awkward for the work this benchmark supports. Someone tuning the BMP threshold path wants quick, repeated measurements of that path, but each invocation also draws a 1600 x 5000 plasma picture with noise and then converts it once per run on both sides. Someone looking at start-up cost needs no picture at all, yet waits for both. The way to shorten the wait today is a lower run count, which weakens the medians of the very comparison that matters.

The present parsing also hides mistakes. If I type bench_logo_cli bmp, std::atoi turns "bmp" into 0, std::max lifts that to 1, and all three comparisons run with a single measured pair each. The output looks normal but rests on one sample. Likewise, bench_logo_cli 5 png runs everything five times, because the second word is never read.

I want the names to be positional words after the optional count, so the usage becomes [RUNS] [CASE...]. The first argument counts as RUNS only if std::strtol consumes all of it; otherwise it is treated as a case name. This keeps existing calls such as bench_logo_cli 30 working, and it lets someone write bench_logo_cli bmp without repeating the default of 15. A flag such as --only would also work, but this tool has no flags so far, and one optional number followed by words is unambiguous.

With the new parsing, bench_logo_cli bmp leaves runs at 15 and puts "bmp" in the list of cases. Only the 640 x 2000 BMP is drawn, and only the threshold comparison is printed. bench_logo_cli 5 png sets runs to 5, draws only the photo-like PNG, and times only the Floyd-Steinberg comparison. bench_logo_cli start-up draws nothing and goes straight to the --help comparison after the load average.

The parsed result goes into a small Options struct holding the count and the chosen names, with a Wants method that answers whether a case should run. An empty list means all of them, so the call without names needs no special path. main then asks Wants in front of each picture and each comparison. The two questions for one case use the same word, so a picture and the comparison that reads it are switched on together.

I considered a table of cases, each with its name, title, input command and the two commands to compare, and a loop over it. It would put the name in one place, but it would move the long command lines away from where they are read today, for just three entries. I also considered passing the name into Compare and returning early there. That would leave the drawing of the pictures to be guarded separately anyway, and it would give a timing function a second job. Plain conditions in main are easier to follow.

The accepted names live in one array, kCases, which serves both the check and the list in the usage message. Wants still receives literals in main, so a new case has to be added to the array as well as to main. If the array is forgotten, the name is refused as unknown on the first attempt to use it, which makes the omission easy to notice.

An unknown name has to be an error and not something to skip. If pgn were silently dropped, the list would be empty and the whole benchmark would start, which is exactly what the caller wanted to avoid. So ParseOptions prints the offending argument, the usage and the known cases to stderr and exits with status 1. It is called as the first statement of main, before create_directories, so a typing mistake leaves no temporary directory behind and starts no child process.

Some edge cases follow from these rules. A count of 0 or -3 still becomes 1, since std::strtol accepts the sign and std::max stays in place. A half-numeric argument such as 15x, which std::atoi reads as 15, is now refused as an unknown case; I think that is right, because it is more likely a slip than a count. A count placed after a name, as in bmp 15, is refused too, and the usage line shows the expected order. Naming a case twice runs it once, and the comparisons keep their fixed order whatever order the names are given in, because the list is only searched.

The titles, the commands and their arguments stay exactly as they are, so figures from a selected case can be set beside those from a full run. The pictures are still drawn before the load average is printed, and the comparisons still come after it. The temporary directory is still created and removed even for start-up alone; it is then simply empty, and making that conditional would add a branch for no visible gain. The usage comment at the top has to name the cases, since that is where a reader looks first.

A check by hand should cover a call without arguments, which must print three comparisons with 15 runs, and a call with only a number, which must do the same with that count. Then each name alone should print just its own block, and two names together should print two. A misspelt name should give the usage on stderr, a non-zero status and no new quillon-bench-logo directory under the temporary path. Watching the directory during a bmp run would also confirm that photo.png never appears.

@@ -4,7 +4,9 @@
 //   2. a 1600 x 5000 photo-like PNG scaled to 640 and dithered with Floyd-Steinberg.
 // Also the start-up alone: quillon-cli --help. Each figure is the median of the runs, CPU time
 // (user + system, from the kernel's accounting of the child) and wall time.
-// Usage: bench_logo_cli [RUNS]   (needs ImageMagick's convert on PATH)
+// Usage: bench_logo_cli [RUNS] [CASE...]   (needs ImageMagick's convert on PATH)
+// CASE is bmp (1 above), png (2 above) or start-up; with none named, all three run. Only the
+// pictures that the chosen cases read are drawn.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +28,18 @@
 struct Timing {
   double cpu = 0;
   double wall = 0;
+};
+
+// The cases that can be named on the command line, in the order they run.
+constexpr const char* kCases[] = {"bmp", "png", "start-up"};
+
+struct Options {
+  int runs = 15;
+  std::vector<std::string> cases;  // empty: all of them
+
+  bool Wants(const char* name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
 };
 
 // Runs a command to its end with its output thrown away; exits on failure.
@@ -79,10 +93,35 @@
       Median(wallRatio));
 }
 
+// Reads [RUNS] [CASE...]; exits with the usage on an argument that is neither.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      options.runs = std::max(1, static_cast<int>(runs));
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case %s\nusage: %s [RUNS] [CASE...]\ncases:", argv[next], argv[0]);
+      for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    options.cases.push_back(name);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
   const auto dir = std::filesystem::temp_directory_path() / ("quillon-bench-logo-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string bmp = (dir / "logo.bmp").string(), png = (dir / "photo.png").string();
@@ -90,25 +129,32 @@
   // A tall logo with tones across the threshold, and a photo-like picture: smooth shapes with
   // noise, which a PNG encoder squeezes about as much as a photo; 8 bits a channel, as cameras
   // and web pages write them.
-  Run({"convert", "-size", "640x2000", "gradient:white-black", "-swirl", "200", "-type", "TrueColor", "-define",
-       "bmp:format=bmp3", bmp});
-  Run({"convert", "-size", "1600x5000", "-seed", "7", "plasma:fractal", "-attenuate", "0.3", "+noise", "Gaussian",
-       "-depth", "8", png});
+  // Each is drawn only for the case that reads it.
+  if (options.Wants("bmp"))
+    Run({"convert", "-size", "640x2000", "gradient:white-black", "-swirl", "200", "-type", "TrueColor", "-define",
+         "bmp:format=bmp3", bmp});
+  if (options.Wants("png"))
+    Run({"convert", "-size", "1600x5000", "-seed", "7", "plasma:fractal", "-attenuate", "0.3", "+noise", "Gaussian",
+         "-depth", "8", png});
   double load[3] = {};
   if (::getloadavg(load, 3) == 3) std::printf("load average at the start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
   const std::string cli = QUILLON_CLI_PATH;
-  Compare("640 x 2000 24-bit BMP, threshold (logo convert vs convert -grayscale Average -threshold 42620 pbm:)",
-          {cli, "logo", "convert", bmp, "-o", raster},
-          {"convert", bmp, "-grayscale", "Average", "-threshold", "42620", "pbm:/dev/null"}, runs);
-  Compare(
-      "1600 x 5000 PNG to 640 wide, Floyd-Steinberg (vs convert -resize 640x -colorspace Gray -dither "
-      "FloydSteinberg -monochrome pbm:)",
-      {cli, "logo", "convert", png, "-o", raster, "--width", "640", "--dither", "floyd-steinberg"},
-      {"convert", png, "-resize", "640x", "-colorspace", "Gray", "-dither", "FloydSteinberg", "-monochrome",
-       "pbm:/dev/null"},
-      runs);
-  Compare("start-up: quillon-cli --help (vs convert -version)", {cli, "--help"}, {"convert", "-version"}, runs);
+  if (options.Wants("bmp"))
+    Compare("640 x 2000 24-bit BMP, threshold (logo convert vs convert -grayscale Average -threshold 42620 pbm:)",
+            {cli, "logo", "convert", bmp, "-o", raster},
+            {"convert", bmp, "-grayscale", "Average", "-threshold", "42620", "pbm:/dev/null"}, options.runs);
+  if (options.Wants("png"))
+    Compare(
+        "1600 x 5000 PNG to 640 wide, Floyd-Steinberg (vs convert -resize 640x -colorspace Gray -dither "
+        "FloydSteinberg -monochrome pbm:)",
+        {cli, "logo", "convert", png, "-o", raster, "--width", "640", "--dither", "floyd-steinberg"},
+        {"convert", png, "-resize", "640x", "-colorspace", "Gray", "-dither", "FloydSteinberg", "-monochrome",
+         "pbm:/dev/null"},
+        options.runs);
+  if (options.Wants("start-up"))
+    Compare("start-up: quillon-cli --help (vs convert -version)", {cli, "--help"}, {"convert", "-version"},
+            options.runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
